Selecting a model profile by an id that the workflow's chain does not hold leaves the model editor in a broken state. The editor shows the first profile, but the stored selection still holds the unknown id. Values typed afterwards are then missing from the preview and from the save, and removing or moving the shown profile does nothing. After selecting, adding, removing or moving a profile, the stored selection should be the profile that the editor shows, so that typed values are kept. Selecting a profile that exists should work as it does today.

The problem starts in selectLLMProfile. It takes the preview of the chain, stores that chain together with profileID exactly as the caller passed it, and then calls selectedEditableLLMProfile to decide which profile to load. That last function does not trust the stored id. It resolves the id against the chain first, and an id that is no longer in the chain gives the first profile. So the stored selection and the loaded profile can be two different things.

The disagreement does harm because previewLLMProfiles uses the stored id literally. It looks for a profile whose id equals selectedLLMProfileID and folds the editor's fields into that profile. If no profile matches, it skips the folding and raises no error. The user sees a profile in the editor and types into it, but the typed values have no profile to go to.

Take a chain with the profiles "a" and "b", where "b" is open, and a call of selectLLMProfile("x"). Under the present lines the stored selection becomes "x", while the editor is filled from "a". If the user now types the model name "m2", the next preview searches for "x", finds nothing and returns "a" with its former model. Saving starts from the same preview, so "m2" is missing there too.

With the new lines the same call stores "a" as the selection, because "x" is resolved before anything is published. The editor is filled from "a" as before. When "m2" is typed, the preview finds "a" and folds the name into it. A call with "b" still stores "b" and loads "b", since an id that is in the chain resolves to itself.

The save has a second consequence. buildLLMProfilesForSave reads the credential record only when the selected profile is found in the chain. With "x" stored, that branch is skipped, so the profile on screen does not get the stored account as its apiKeyRef. Once the selection names a real profile, the branch runs for the profile that the user is looking at.

Removing and moving suffer in the same way. With "x" stored, the erase in removeSelectedLLMProfile matches no profile, so a click on remove takes nothing away. moveSelectedLLMProfile passes "x" to movedProfileChain, which by its contract returns nothing for an absent profile. Neither function needs a rule of its own for this, because a correct stored selection is enough for both.

An unknown id is not far-fetched. The onboarding card binds an id into the click handler of each button that selects a profile, so such a button can probably outlive the profile it was made for. The comment in previewLLMProfiles also says that the profile added for an empty chain gets a new id on each call until a chain is stored. An id taken from one preview is therefore already unknown in the next one, and selectLLMProfile makes such a next preview itself.

The narrowest repair is to resolve profileID inside selectLLMProfile alone. I prefer to go further, because four functions end with the same sequence: store the chain and the selection in one update, then load a profile into the editor. Each writes it slightly differently. Adding loads its own copy of the profile, removing copies the chain so that it can still read the front, and selecting and moving look the profile up again in the published state. One function, publishProfileChain, can do this for all four and settle the selection in a single place, so the mismatch cannot return through one of them.

The alternative is to make previewLLMProfiles fall back to the first profile when the stored id matches nothing. I decide against it. With no selection at all, the editor's fields need not belong to any profile of the chain, and folding them into the first one could overwrite a good profile with unrelated values. It is safer to keep the preview strict and to make sure that the stored id is right.

I also considered ignoring an unknown id and leaving the open profile in place. That would change what the user sees, since the editor loads the first profile in this case today. Resolving to the first profile keeps the display as it is and only brings the stored id into line with it.

publishProfileChain is a function in the unnamed namespace, because the class declaration should not have to change for it. It takes the ModelProfileChain and the ModelEditorConcern as arguments and needs only public members of both. The order inside matters. The id is resolved and the profile is copied before the chain is moved into the fields, since the local chain is no longer usable after that. The chain and the selection still go into the state in one update.

For the four callers the results are otherwise the same. Adding passes added.id, which is in the chain because the profile has just been appended. Removing passes std::nullopt, which resolves to the first profile that remains, and that is also what it selects today. Moving passes the selected id, which movedProfileChain has just found. In selectedEditableLLMProfile the separate fallback to the front can go, because a resolved id is missing from the chain only when the chain is empty.

The search by id is written out in several of these places, so I give it one small template, chainFind, which also accepts an absent id. It returns a const or a mutable iterator depending on the chain, so the preview can write through it. In the save I keep that iterator across the co_await. This is safe because the chain is a local variable of the coroutine and nothing changes it in between. The loop there would set the reference on every profile with the selected id, while the iterator sets it on the first one. The ids are meant to be unique, so this makes no difference.

A test should select an id that is not in a chain of two profiles and check that selectedLLMProfileID is the first profile's id. It should then set a custom model name and expect it in the first profile of previewLLMProfiles and of buildLLMProfilesForSave. A second case should select an unknown id, call removeSelectedLLMProfile and expect the first profile to be gone. Selecting a known id, adding, removing and moving should each be checked for a stored selection that matches the loaded profile, so that the shared step stays tied to all four.

@@ -28,9 +28,38 @@
 
 namespace {
 
+// The place of the profile with this id, or the end of the chain when the id is absent or no
+// profile has it. A const chain gives a const iterator, any other chain one to write through.
+template <class Chain>
+auto chainFind(Chain& chain, const std::optional<std::string>& id) {
+    return std::find_if(chain.begin(), chain.end(),
+                        [&](const LLMProfile& profile) { return id && profile.id == *id; });
+}
+
 bool chainHasProfile(const std::vector<LLMProfile>& chain, const std::optional<std::string>& id) {
-    return id && std::any_of(chain.begin(), chain.end(),
-                             [&](const LLMProfile& profile) { return profile.id == *id; });
+    return chainFind(chain, id) != chain.end();
+}
+
+// The last step of selecting, adding, removing and moving: stores the chain and the selection in
+// one update, then loads the selected profile into the editor.
+//
+// The wanted id is resolved against the chain before it is stored. An absent or unknown id gives
+// the first profile, so the stored selection is always the profile that the editor shows. If the
+// two differed, previewLLMProfiles would find no profile to fold the editor's fields into, and
+// the values typed from then on would be lost.
+void publishProfileChain(ModelProfileChain& profiles, ModelEditorConcern& editor,
+                         std::vector<LLMProfile> chain, const std::optional<std::string>& wanted) {
+    const auto selected = ModelProfileChain::resolvedSelectedLLMProfileID(chain, wanted);
+    // Copied before the chain is moved into the fields.
+    const auto found = chainFind(chain, selected);
+    const auto opened = found == chain.end() ? std::nullopt : std::optional(*found);
+    editor.update([&](ModelEditorState& fields) {
+        fields.llmProfiles = std::move(chain);
+        fields.selectedLLMProfileID = selected;
+    });
+    if (opened) {
+        profiles.applyProfileToEditor(*opened);
+    }
 }
 
 bool chainListHas(const std::vector<ProviderModelOption>& models, const std::string& id) {
@@ -128,12 +157,9 @@
 std::optional<LLMProfile>
 ModelProfileChain::selectedEditableLLMProfile(const std::vector<LLMProfile>& chain) const {
     const auto id = resolvedSelectedLLMProfileID(chain, m_editor.state().selectedLLMProfileID);
-    const auto found =
-        std::find_if(chain.begin(), chain.end(), [&](const LLMProfile& profile) { return profile.id == id; });
-    if (found != chain.end()) {
-        return *found;
-    }
-    return chain.empty() ? std::nullopt : std::optional(chain.front());
+    // A resolved id is missing from the chain only when the chain is empty.
+    const auto found = chainFind(chain, id);
+    return found == chain.end() ? std::nullopt : std::optional(*found);
 }
 
 // Starts from the existing profile, so its id, priority, purpose, token limit and creation date
@@ -162,13 +188,10 @@
 // state. Callers that want to keep the result store it themselves.
 std::vector<LLMProfile> ModelProfileChain::previewLLMProfiles(const std::string& workflowID) const {
     auto chain = m_editor.state().llmProfiles;
-    const auto& selected = m_editor.state().selectedLLMProfileID;
-    if (selected) {
-        const auto found = std::find_if(chain.begin(), chain.end(),
-                                        [&](const LLMProfile& profile) { return profile.id == *selected; });
-        if (found != chain.end()) {
-            *found = editedLLMProfile(workflowID, *found);
-        }
+    // Without a selected profile the fields belong to none, so the chain is left as it is.
+    const auto found = chainFind(chain, m_editor.state().selectedLLMProfileID);
+    if (found != chain.end()) {
+        *found = editedLLMProfile(workflowID, *found);
     }
     // For a workflow without profiles the default follows the provider chosen in the editor.
     // Without a workflow id the normalization below adds one for the default provider instead.
@@ -233,13 +256,9 @@
     // Taken before the selection changes, so the edits in the fields go to the profile that was
     // open until now.
     auto chain = previewLLMProfiles(*workflowID);
-    m_editor.update([&](ModelEditorState& fields) {
-        fields.llmProfiles = std::move(chain);
-        fields.selectedLLMProfileID = profileID;
-    });
-    if (const auto profile = selectedEditableLLMProfile(m_editor.state().llmProfiles)) {
-        applyProfileToEditor(*profile);
-    }
+    // The caller's id can be out of date: the profile may be gone, or it may come from an earlier
+    // preview of an empty chain. The first profile is selected then.
+    publishProfileChain(*this, m_editor, std::move(chain), profileID);
 }
 
 void ModelProfileChain::addLLMProfile(LLMProfilePurpose purpose) {
@@ -257,11 +276,7 @@
     // Added after the normalization, so it stands at the end of the list. An abstract profile
     // added behind full-text ones moves to its own group at the next normalization.
     chain.push_back(added);
-    m_editor.update([&](ModelEditorState& fields) {
-        fields.llmProfiles = std::move(chain);
-        fields.selectedLLMProfileID = added.id;
-    });
-    applyProfileToEditor(added);
+    publishProfileChain(*this, m_editor, std::move(chain), added.id);
 }
 
 void ModelProfileChain::removeSelectedLLMProfile() {
@@ -278,14 +293,8 @@
     std::erase_if(chain, [&](const LLMProfile& profile) { return profile.id == *selected; });
     // Renumbers after the removal: taking priority 1 out of 0, 1, 2 leaves 0, 1.
     chain = normalizedProfileChain(std::move(chain), *workflowID);
-    m_editor.update([&](ModelEditorState& fields) {
-        // Copied rather than moved, because the next line still reads the chain.
-        fields.llmProfiles = chain;
-        fields.selectedLLMProfileID = chain.empty() ? std::nullopt : std::optional(chain.front().id);
-    });
-    if (const auto profile = selectedEditableLLMProfile(m_editor.state().llmProfiles)) {
-        applyProfileToEditor(*profile);
-    }
+    // The selected profile is gone, so no id is wanted and the first remaining profile opens.
+    publishProfileChain(*this, m_editor, std::move(chain), std::nullopt);
 }
 
 // Works on copies and returns nothing when there is nothing to change: an unknown id, an offset of
@@ -347,13 +356,7 @@
         return;
     }
     auto chain = normalizedProfileChain(std::move(*moved), *workflowID);
-    m_editor.update([&](ModelEditorState& fields) {
-        fields.llmProfiles = std::move(chain);
-        fields.selectedLLMProfileID = selected;
-    });
-    if (const auto profile = selectedEditableLLMProfile(m_editor.state().llmProfiles)) {
-        applyProfileToEditor(*profile);
-    }
+    publishProfileChain(*this, m_editor, std::move(chain), selected);
 }
 
 // The id is taken by value so it stays valid across the suspension. The chain and the selection
@@ -361,11 +364,8 @@
 // this save.
 QCoro::Task<std::vector<LLMProfile>> ModelProfileChain::buildLLMProfilesForSave(std::string workflowID) {
     auto chain = previewLLMProfiles(workflowID);
-    const auto selected = m_editor.state().selectedLLMProfileID;
-    const auto found = selected
-                           ? std::find_if(chain.begin(), chain.end(),
-                                          [&](const LLMProfile& profile) { return profile.id == *selected; })
-                           : chain.end();
+    // Stays valid across the suspension: the chain is local and does not change meanwhile.
+    const auto found = chainFind(chain, m_editor.state().selectedLLMProfileID);
     if (found != chain.end()) {
         const auto provider = found->provider;
         auto read = [database = m_context.services().database, kind = provider.credentialKind()](
@@ -374,13 +374,9 @@
         // keep the references they have.
         const auto record = co_await m_context.run(std::move(read));
         const auto account = record ? trimmed(record->keychainAccount) : std::string();
-        for (auto& profile : chain) {
-            if (profile.id == *selected) {
-                // The stored record's account replaces the reference the profile had; without a
-                // record, or with a blank account, the default reference is used.
-                profile.apiKeyRef = account.empty() ? defaultCredentialReference(provider) : account;
-            }
-        }
+        // The stored record's account replaces the reference the profile had; without a record, or
+        // with a blank account, the default reference is used.
+        found->apiKeyRef = account.empty() ? defaultCredentialReference(provider) : account;
     }
     for (auto& profile : chain) {
         if (trimmed(profile.apiKeyRef).empty()) {
